The numeric collation test only checks direct comparison of file10 and file9. Sorting by stored keys relies on the same switch, yet a comparer whose sort keys ignored it would still pass. The test should also require that the sort keys of these two names follow the setting by default, when it is on and after it is turned off again, through both conversion paths.

The numeric collation test calls `Compare("file10", "file9")` three times: on a fresh comparer, after `SetNumericCollation(true)` and after `SetNumericCollation(false)`. It expects -1, 1 and -1, and it makes no sort key. The interface promises sort keys whose byte-wise order is the order in which the locale sorts, and it offers two ways to make them: `GetSortKey`, which converts the UTF-8 text itself, and `GetSortKeyUtf16`, which takes a buffer that is already converted. The switch should therefore govern the keys as much as the direct comparison, and this test leaves that unchecked.

Suppose `SetNumericCollation(true)` reached `Compare` but not the key generation. `Compare` would give 1 for file10 against file9, while `CompareSortKeys` on their keys would still give -1, because '1' sorts before '9' as a character. The present lines pass in that situation. With the new lines the middle step expects 1 from both comparisons, so the -1 from the keys fails the test. The implementation probably makes its keys with the same ICU collator that it uses for comparing, so I expect the stronger test to pass as things stand.

I put the three checks behind a local lambda, `expectOrder`, which takes a description of the setting and the expected result. It compares the two names directly, then makes their keys and compares those. The keys have to be made again at each step, because a key carries the order of the setting under which it was made; keys kept from the first step would say nothing about the switch. Since the same lines now run three times, a failure would no longer show by its line number which setting was active, so the lambda passes the description to `SCOPED_TRACE`. The fresh comparer is still checked before any call to `SetNumericCollation`, so the default remains covered separately from switching the option off.

For the keys I add a helper, `SortKeyByBothPaths`. It takes the key from `SortKey`, converts the same text in a `CUtf16Buffer`, makes the key again from that buffer and expects the two byte vectors to be equal. Giving the second vector the size of the first means that the helper needs no growth logic of its own. It also means that any bytes after the key take part in the comparison; both vectors should hold zeros there. A simpler choice would be to call `SortKey` alone, but then a switch that missed only the UTF-16 path would go unnoticed.

I keep file10 and file9 as the only pair. They already separate the two readings of a digit run, since their order reverses with the setting, and the existing comment explains why. The results for direct comparison stay at -1, 1 and -1, so no present check is lost, and the change needs no new include.

@@ -38,6 +38,18 @@
     return key;
 }
 
+// Makes the key by SortKey and again from a caller's UTF-16 buffer, and expects the same bytes.
+std::vector<std::uint8_t> SortKeyByBothPaths(CLocalizedStringComparer& comparer, const std::string& text)
+{
+    const auto key = SortKey(comparer, text);
+    CUtf16Buffer buffer(0);
+    buffer.Assign(text);
+    std::vector<std::uint8_t> viaBuffer(key.size());
+    comparer.GetSortKeyUtf16(viaBuffer.data(), static_cast<std::int32_t>(viaBuffer.size()), buffer);
+    EXPECT_EQ(key, viaBuffer);
+    return key;
+}
+
 TEST(LocalizedStringComparerTest, ComparesAsTheLocaleSorts)
 {
     const struct
@@ -73,13 +85,23 @@
 TEST(LocalizedStringComparerTest, NumericCollationComparesDigitRunsByValue)
 {
     CLocalizedStringComparer comparer("en_US", RootRuleLanguages());
+    // The keys are made anew for each setting, because a key keeps the order of the setting under
+    // which it was made.
+    const auto expectOrder = [&comparer](const char* setting, std::int32_t result)
+    {
+        SCOPED_TRACE(setting);
+        EXPECT_EQ(comparer.Compare("file10", "file9"), result);
+        const auto ten = SortKeyByBothPaths(comparer, "file10");
+        const auto nine = SortKeyByBothPaths(comparer, "file9");
+        EXPECT_EQ(comparer.CompareSortKeys(ten.data(), nine.data()), result);
+    };
     // Read as characters, '1' sorts before '9', so file10 comes first; read as numbers, 10 is
     // greater than 9.
-    EXPECT_EQ(comparer.Compare("file10", "file9"), -1);
+    expectOrder("numeric collation by default", -1);
     comparer.SetNumericCollation(true);
-    EXPECT_EQ(comparer.Compare("file10", "file9"), 1);
+    expectOrder("numeric collation on", 1);
     comparer.SetNumericCollation(false);
-    EXPECT_EQ(comparer.Compare("file10", "file9"), -1);
+    expectOrder("numeric collation off again", -1);
 }
 
 TEST(LocalizedStringComparerTest, LocaleWithoutDataKeepsItsWarningUntilACleanComparison)
